The tag list silently wraps numbers that do not fit the format's fields. AppendNew accepts a code outside 0 to 1023 and creates some other tag, and WriteRecord passes such a code on to be written. A timeline with more than 65535 ShowFrame tags gets a small, wrong frame count, and reading one compares that wrapped count with the declared one. AppendNew should return -1 for such codes, and writing one should fail with an error. Frame counts should stop at 65535, with an error on write, and the check on read should use the real number. An unchanged timeline must keep its declared count.

The tag list deals with two numbers that have a fixed width in the file. The frame count in front of the list is a UI16, and the tag code shares a UI16 with the short length. The class works with int in some places and uint16_t in others, and it moves between them with plain casts. A value that is too large therefore becomes a different, valid-looking value, and these lines report nothing about it.

The frame count is the clearest case. GetFrameCount adds up ShowFrame tags in an int and then returns static_cast<uint16_t>(n). A timeline built by our own code with 65537 ShowFrame tags gives 1. FrameCountToWrite starts from that result and declaredFrames_ is -1 for a new timeline, so Write puts 1 in front of the list. The comment there says that the player goes by the declared count, so such a movie probably plays a single frame.

Read has the same flaw in a less obvious form. It takes n from GetFrameCount, stores it in showFramesAtRead_ and compares it with declared. With 70000 ShowFrame tags the wrapped n is 4464. If the file declares 65535, the test n > declared is false, although the list holds 4465 more frames than declared. If the file declares 4464, the two numbers agree by accident and the 65536 surplus frames go unnoticed.

The tag code goes wrong in AppendNew. It takes an int and casts it to uint16_t before it looks up the class, so AppendNew(65537) becomes code 1 and appends a ShowFrame tag. AppendNew(-1) becomes code 65535. The caller receives a normal index in both cases and has no way to learn that the request made no sense.

Even a code that survives the cast may not fit the record. The stream documents the header as code*64+len in a UI16, which leaves 10 bits for the code, so the largest is 1023. For code 1025 the product is 65600, which wraps to 64, and that reads back as code 1. SetTagCode is public and accepts any uint16_t, so such a code can reach WriteRecord without going through AppendNew. I still have to check whether the stream's own record functions refuse it, but nothing at the start of WriteRecord does.

These are one problem, so I want to state the two limits once and apply them wherever the list turns an int into a field. kMaxTagCode and kMaxFrameCount go into an unnamed namespace at the top, together with the small functions that use them. The class declaration then stays as it is, and callers keep the same signatures, including the uint16_t result of GetFrameCount.

For counting I separate the real number from the number that fits. CountShowFrames returns an int over the whole list, with the same test for null and for kClassShowFrameTag as the present loop. GetFrameCount becomes the minimum of that and 65535. Since it returns uint16_t, it cannot give the true figure for a longer timeline, but the largest possible value is far less misleading than a remainder. For 65537 tags it gives 65535 where it gives 1 today.

The choice of the written count needs care, because a declared count that disagrees with the list is kept on purpose as long as the frames are as they were read. ChooseFrameField preserves that rule and compares full counts. It returns the declared value when the counts match, and otherwise the limited count plus the number of frames that did not fit. FrameCountToWrite and Write both call it, so the count it announces and the count that is written cannot drift apart.

Comparing full counts also closes a small hole in that rule. Today a timeline read with 1 ShowFrame tag and then extended by 65536 more still gives n equal to showFramesAtRead_, so the old declared count is kept although our code changed the frames. With int counts 65537 differs from 1, and the field becomes 65535. In the other direction, a file read with 70000 frames and left alone still matches and keeps its declared count.

On write I considered failing when there are too many frames. I prefer to write 65535 and report the rest. The tags themselves are all valid and still go into the list, and only the count in front is limited. The report uses kMsgMoreFramesThanSpecified with the number of frames left over, at kSeverityError, which is what Read already uses for the same situation. For 65537 frames the data value is 2. An untouched timeline gets no such report on write, because its declared count is kept and lost is 0.

An oversized tag code calls for the opposite decision. Limiting 1025 to 1023 would still write a different tag, so there is no usable substitute. WriteRecord reports kMsgInvalidParameter with the code on the element itself and returns false before it chooses between the scratch stream and the in-place path. It therefore adds no bytes for that record. Write already returns false when WriteElements fails, so the failure probably reaches the caller of the whole write.

In AppendNew the answer is already there, because it returns -1 when CreateElement gives nothing. Returning -1 for a code that does not fit extends that convention, and the check has to stand before the cast, since afterwards 65537 can no longer be told from 1. Codes up to 1023 without a class of their own still pass, so a caller can go on appending an unknown tag such as 1000. I add no report here because the return value already tells the caller.

Existing callers should see no difference with ordinary movies. The movie tests compare GetFrameCount with small numbers, and below 65536 the limited count equals the plain one. The comparison in Read and the written field are also the same in that range. What changes is confined to long timelines and to codes outside 0 to 1023.

Tests should pin the boundaries. A new timeline with 65535 ShowFrame tags writes 65535 without a report, and one with 65536 writes 65535 with a report of 1. Reading 70000 frames with a declared count of 4464 should report 65536 extra frames, and writing that timeline unchanged should still give 4464. AppendNew should accept 0 and 1023 and return -1 for 1024, 65537 and -1, leaving the list's length alone. Finally, a tag set to code 1025 through SetTagCode should make WriteRecord return false and leave the stream's size as it was.

@@ -1,10 +1,52 @@
 #include "core/tags_item.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/class_factory.h"
 #include "core/movie.h"
 #include "core/tag_catalogue.h"
 
 namespace kv {
+
+namespace {
+
+// A tag record starts with a UI16 that holds code*64+len, so a code has 10 bits.
+constexpr int kMaxTagCode = 0x3FF;
+// The frame count in front of a tag list is a UI16.
+constexpr int kMaxFrameCount = std::numeric_limits<uint16_t>::max();
+
+bool TagCodeFits(int code) {
+  return code >= 0 && code <= kMaxTagCode;
+}
+
+bool IsShowFrame(const CSWFObject* e) {
+  return e != nullptr && e->GetClassId() == kClassShowFrameTag;
+}
+
+// Every ShowFrame tag counts, also those past what the UI16 field can hold.
+int CountShowFrames(const CObjectList& tags) {
+  return static_cast<int>(std::count_if(tags.begin(), tags.end(), IsShowFrame));
+}
+
+uint16_t LimitFrameCount(int frames) {
+  return static_cast<uint16_t>(std::min(frames, kMaxFrameCount));
+}
+
+// The frame count field of a timeline that is about to be written.
+struct FrameField {
+  uint16_t value;  // the count in front of the list
+  int lost;        // the ShowFrame tags past the largest count the field holds
+};
+
+FrameField ChooseFrameField(int frames, int framesAtRead, int declared) {
+  // The player goes by the declared count; keep it unless our own code changed the frames.
+  if (declared >= 0 && frames == framesAtRead) return {static_cast<uint16_t>(declared), 0};
+  const uint16_t value = LimitFrameCount(frames);
+  return {value, frames - value};
+}
+
+}  // namespace
 
 bool CUnKnownTag::Read(CSWFStream& s) {
   body_.SetLengthToRest(s);
@@ -25,20 +67,17 @@
 }
 
 uint16_t CTagsItem::GetFrameCount() const {
-  int n = 0;
-  for (const CSWFObject* e : Elements())
-    if (e != nullptr && e->GetClassId() == kClassShowFrameTag) ++n;
-  return static_cast<uint16_t>(n);
+  // A longer timeline gives the largest count, not the remainder of a wrapped one.
+  return LimitFrameCount(CountShowFrames(Elements()));
 }
 
 uint16_t CTagsItem::FrameCountToWrite() const {
-  const uint16_t n = GetFrameCount();
-  // The player goes by the declared count; keep it unless our own code changed the frames.
-  if (declaredFrames_ >= 0 && n == showFramesAtRead_) return static_cast<uint16_t>(declaredFrames_);
-  return n;
+  return ChooseFrameField(CountShowFrames(Elements()), showFramesAtRead_, declaredFrames_).value;
 }
 
 int CTagsItem::AppendNew(int code) {
+  // Checked before the cast: a wrapped code would create some other tag.
+  if (!TagCodeFits(code)) return -1;
   const uint16_t c = static_cast<uint16_t>(code);
   auto e = CreateElement(TagClassForCode(c, spriteTimeline_, ActionParsing()));
   if (!e) return -1;
@@ -89,6 +128,12 @@
 
 bool CTagsItem::WriteRecord(CSWFStream& s, CSWFObject& e) {
   auto& tag = static_cast<CTag&>(e);
+  // SetTagCode takes any UI16, but the record header has no room for a code
+  // above 10 bits: written anyway, it would read back as a different tag.
+  if (!TagCodeFits(tag.GetTagCode())) {
+    e.Report(&s, kMsgInvalidParameter, tag.GetTagCode(), kSeverityError);
+    return false;
+  }
   if (!s.OwnsBuffer() || s.BitsLeft() != 8) {
     CSWFStream scratch;
     scratch.SetSink(s.GetSink());
@@ -111,7 +156,9 @@
   declaredFrames_ = declared;
   CSWFItemsUnCountable::Read(s);
   if (endSupplied_) SetTerminatorWasRead(false);
-  const int n = GetFrameCount();
+  // The real number of frames, not limited to the field, so that the
+  // comparison holds for timelines longer than the field can declare.
+  const int n = CountShowFrames(Elements());
   showFramesAtRead_ = n;
   if (n > declared) {
     Report(&s, kMsgMoreFramesThanSpecified, n - declared, kSeverityError);
@@ -122,7 +169,11 @@
 }
 
 bool CTagsItem::Write(CSWFStream& s) {
-  bool ok = s.WriteUI16(FrameCountToWrite());
+  const FrameField frames =
+      ChooseFrameField(CountShowFrames(Elements()), showFramesAtRead_, declaredFrames_);
+  // The tags past the limit are still written; only the count in front falls short.
+  if (frames.lost > 0) Report(&s, kMsgMoreFramesThanSpecified, frames.lost, kSeverityError);
+  bool ok = s.WriteUI16(frames.value);
   ok = WriteElements(s) && ok;
   if (!ok) return false;
   if (WritesEndTag()) return WriteTerminator(s);
